The opponent choice tests cover an agent that lists robot types and one that has no list, but not an agent whose list is present and empty. They also do not cover a step that names an agent missing from the data. Pin down both: the empty list should fall back to all loaded types without an extra draw, and the missing agent should give the store's error before any draw.

The fixture loads an agent called "typeless", which has no avaiableBotTypes member, and "ghostly", whose list holds the single key "ghost". Neither has a list that is present but empty. The failure test that follows is about a robot type key that does not exist and about having no type to draw from, so its name promises nothing about a missing agent key. Both situations can come from an ordinary slip in a data file. AgentData::randomBotKey is documented to give no key when the list is empty or absent, and MissionStep::pickAgent is documented to pass on the store's error for a missing agent.

An empty list deserves its own record because it is a different input from an absent one. Code that checks only whether the member exists would treat the empty list as something to draw from, spend a random number on it and then index into nothing. I add an "unlisted" agent with an empty list and the name "Blank" beside "typeless", so the two forms can be compared directly in the fixture. Changing "typeless" itself would lose the absent form, so I leave it alone.

For the empty list I make two picks from one step and one FixedRandom holding 0.2, 0.0, 0.7 and 0.5. With bolt loaded before nut, 0.2 x 2 is 0.4, which takes index 0, bolt, and the level draw 0.0 gives 3. Then 0.7 x 2 is 1.4, which takes index 1, nut, and 0.5 gives 3 + 1.5, cut to 4. Checking random.next after each pick matters: if the empty list used up 0.2, the type would be drawn with 0.0 and would still be bolt, so the type alone would not reveal the fault. The count would be 3 instead of 2. Sharing one source also shows that the second opponent starts exactly where the first one stopped, and that a step can be asked more than once.

For the missing agent I use the key "nobody", which no fixture record has, and load the robots first so that a lack of robot types cannot be the reason for the failure. The expected text is the store's message with [class AgentData] and the key. The store writes a class as "[class " plus its short name, so the wording should match the one for robot types with only the class and key differing. The agent comes first in the documented order of chooseOpponent, and a step that names its agent has nothing to draw for it, so random.next must still be 0.

I leave out agents without a botName that take a random name from a group, because those names come from the string table and would need a different setup. The new cases describe behaviour that the headers already promise, so I expect them to pass without any change to the game's code.

@@ -35,6 +35,9 @@
         rivetfall::testing::addRecord<AgentData>(
             "named", R"({"behaviours": [{}], "avaiableBotTypes": ["nut", "bolt"], "botName": "Rusty"})");
         rivetfall::testing::addRecord<AgentData>("typeless", R"({"behaviours": [{}], "botName": "Dent"})");
+        // Has the list, unlike typeless, but with nothing in it.
+        rivetfall::testing::addRecord<AgentData>(
+            "unlisted", R"({"behaviours": [{}], "avaiableBotTypes": [], "botName": "Blank"})");
         rivetfall::testing::addRecord<AgentData>("ghostly", R"({"behaviours": [{}], "avaiableBotTypes": ["ghost"]})");
     }
     void TearDown() override { rivetfall::testing::tearDownEngineState(); }
@@ -87,6 +90,38 @@
     }
 }
 
+TEST_F(OpponentPickTest, AnEmptyTypeListDrawsFromAllTypesAndSpendsNoDrawOfItsOwn)
+{
+    addRobots();
+    const MissionStep unlisted = step("unlisted");
+    // Type and level of the first opponent, then type and level of the second.
+    FixedRandom random({0.2, 0.0, 0.7, 0.5});
+
+    const auto first = chooseOpponent(unlisted, 2, random);
+    EXPECT_EQ(first.type->key(), "bolt");
+    EXPECT_EQ(first.name, "Blank");
+    EXPECT_EQ(first.level, 3);
+    // A draw wasted on the empty list would still give bolt, so only the count shows it.
+    EXPECT_EQ(random.next, 2u);
+
+    const auto second = chooseOpponent(unlisted, 2, random);
+    EXPECT_EQ(second.type->key(), "nut");
+    EXPECT_EQ(second.name, "Blank");
+    EXPECT_EQ(second.level, 4);
+    EXPECT_EQ(random.next, 4u);
+}
+
+TEST_F(OpponentPickTest, AnAgentKeyThatDoesNotExistThrowsBeforeAnyDraw)
+{
+    // The robots are loaded, so the missing agent is the only thing that can fail.
+    addRobots();
+    FixedRandom random({0.0, 0.0});
+    EXPECT_THAT(
+        [&] { chooseOpponent(step("nobody"), 2, random); },
+        ThrowsMessage<Error>(StrEq("getStaticData(..): Failed getting static data for [class AgentData]: nobody")));
+    EXPECT_EQ(random.next, 0u);
+}
+
 TEST_F(OpponentPickTest, ATypeKeyThatDoesNotExistAndNoTypeToDrawFromThrow)
 {
     // The single listed type is picked, and then its lookup fails because no robot has that key.
